The adapter tests hold only SliderAdapter to the rule that null and repeated listener registrations are ignored, although the other listening adapters document the same rule. ComponentVisibilityAdapter also registers itself with its component, yet it is missing from the check that a destroyed adapter leaves its widget silent. A regression there would mean double reports or calls into freed memory. Please cover registration and removal for all seven listening adapters, and add the visibility adapter to the destruction check. Also pin what a presenter's set reports for buttons, combo boxes, text fields and visibility. Keep every existing check.

The slider echo test is where the registration rules are exercised today. It registers the same recorder twice, then passes nullptr, and its table expects each changed value to be heard once. That covers the rule for SliderAdapter. The interfaces behind the other adapters state the same rule: null and an already registered listener are ignored, and removeListener forgets a listener. The knob test registers its recorder just once, so it would not notice if KnobAdapter started to call a listener once per registration.

The second gap is in the destruction check. Its table ends with the TextEditorAdapter row and has none for ComponentVisibilityAdapter. That adapter privately derives from juce::ComponentListener and declares its own destructor, while the other six rely on a Subscriptions member to unregister. The one adapter that unregisters by hand is therefore the one the check leaves out.

The reason for the omission is probably mechanical. spyCalls registers its spy with widget.addListener and removes it with widget.removeListener, and a juce::Component has neither function for this purpose. It uses addComponentListener and removeComponentListener instead. A row for the visibility adapter would therefore not compile until the helper knows about that second pair of names.

I resolve this inside spyCalls with if constexpr on the JuceListener template parameter. When it is juce::ComponentListener, the helper uses the component functions; otherwise it uses the existing calls. The discarded branch is never instantiated, so no widget needs functions it lacks. The alternative is to pass the register and unregister steps in as callables, but that makes all six existing rows longer for the sake of one. The only new header this needs is type_traits.

The new row needs a ComponentSpy that counts componentVisibilityChanged, and a poke that flips the visible flag of a plain component. The poke always inverts the current flag, because JUCE reports only real changes and a repeated setVisible(true) would reach nobody. The component starts hidden, so the first poke shows it while the spy itself is registered. The second poke hides it after the adapter has been destroyed and a new spy has been built in its place.

With those values, a correct destructor gives whileListening equal to 1 and afterDestruction equal to 0, which satisfies the loop's two checks. If the destructor forgot to unregister, the hiding would land in the spy at the adapter's old address, afterDestruction would become 1, and the table would fail under the adapter's name. Today the same mistake passes this table, simply because the adapter has no row.

For the registration rules I want one helper and not seven near copies of the slider test. The listener interfaces differ in their method names and argument types, so the helper takes a recorder type per view. Each recorder has a member called heard, and the helper only compares, counts and tests it for emptiness. The slider's and the knob's local recorders move to namespace scope for this, so the existing tests and the new helper use the same classes. The knob's events member becomes heard, and its four closing checks keep their meaning.

The helper registers one recorder once and another twice, with a null registration before them. After a poke, the first recorder must have heard something and the second must have heard exactly the same. I prefer this comparison to a fixed count of one, because it tests the adapter's rule without also asserting how many messages JUCE sends for a change. Requiring the first recorder to be non-empty prevents two silent recorders from passing as equal.

Take the slider at 10 with a poke that adds 1. Both recorders hold 11 after the first poke. If the adapter called a listener once per registration, the second recorder would hold 11 twice and the comparison would fail. The helper then removes the second recorder and pokes again, which moves the slider to 12. The removed recorder must still hold only 11, while the other must have grown. That also catches a removal that drops the wrong listener or all of them.

Button clicks and text changes travel through the message queue, so the helper runs messages after every poke. The synchronous widgets do not need that, but treating them all alike keeps the pokes to one statement each. The cost is two short waits per adapter, which seems acceptable beside the waits these tests already make. ButtonAdapter and ToggleAdapter share one toggle button, and SliderAdapter and KnobAdapter share one slider. Each adapter lives only inside its own helper call, so they never listen at the same time.

The setters deserve a direct test too, because the views deliberately differ. IButton and IComboBox say their setters report nothing, ITextEditor says setText is reported later, and the visibility adapter says every flip is heard. The slider's echo and the knob's silence are already pinned, since the knob test checks for an empty recorder right after setValue(0.25f). I therefore write the new test for the remaining four and leave those two where they are.

For the button I set the toggle state, disable it and then trigger a click. The toggle state must show, and nothing may be heard, which also pins that a disabled button takes no clicks. For the combo box I run messages before checking, because a notification sent asynchronously by mistake would otherwise arrive after the check had passed. The selected id has to be 1 by then with no report made.

For the text field, "Hall" must not be heard before setText returns, and it must be heard once messages have run. Setting "Hall" again must add nothing, so the recorder ends with that single entry. For visibility, setting true twice and then false must give "shown" and "hidden" without running any messages. These two cases cover both timing and the rule that an unchanged value is not reported. I keep flags as text in the recorders so that a failed comparison reads clearly.

I do not extend the case of a listener that destroys its adapter during a notification. The adapters share AdapterListeners, so the others probably survive it as well, but their interfaces make no such promise, and that would have to be checked in each implementation first. Everything I do assert follows from the documented contracts and from how JUCE delivers these changes. No production code has to change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/factory/Factory.h"
@@ -56,6 +57,38 @@
     }
 };
 
+// One listener for each kind of view that a listening adapter serves, keeping
+// what it heard in order (flags as text, which a failed check prints clearly).
+struct ButtonRecorder : core::IButton::Listener {
+    void clicked() override { heard.push_back("click"); }
+    std::vector<std::string> heard;
+};
+struct ToggleRecorder : core::IToggle::Listener {
+    void toggled(bool on) override { heard.push_back(on ? "on" : "off"); }
+    std::vector<std::string> heard;
+};
+struct SliderRecorder : core::ISlider::Listener {
+    void valueChanged(float v) override { heard.push_back(v); }
+    std::vector<float> heard;
+};
+struct KnobRecorder : core::IKnob::Listener {
+    void valueChanged(float v) override { heard.push_back("value " + std::to_string(v)); }
+    void dragEnded() override { heard.push_back("end"); }
+    std::vector<std::string> heard;
+};
+struct ComboBoxRecorder : core::IComboBox::Listener {
+    void selectionChanged(int id) override { heard.push_back(id); }
+    std::vector<int> heard;
+};
+struct TextEditorRecorder : core::ITextEditor::Listener {
+    void textChanged(const std::string& text) override { heard.push_back(text); }
+    std::vector<std::string> heard;
+};
+struct VisibilityRecorder : core::IValue<bool>::Listener {
+    void valueChanged(bool visible) override { heard.push_back(visible ? "shown" : "hidden"); }
+    std::vector<std::string> heard;
+};
+
 // The toggle-button presenter over a button adapter and a value: a click
 // inverts the value; the value's change shows on the button without a click.
 TEST(AdaptersWithPresenters, ButtonClicksReachTheValueAndTheValueShowsWithoutAClick) {
@@ -140,10 +173,7 @@
 TEST(AdaptersWithPresenters, SliderAdapterEchoesClampedValuesAndNotRepeats) {
     MetresSlider slider("width");
     SliderAdapter adapter(slider);
-    struct Recorder : core::ISlider::Listener {
-        void valueChanged(float v) override { heard.push_back(v); }
-        std::vector<float> heard;
-    } recorder;
+    SliderRecorder recorder;
     adapter.addListener(&recorder);
     adapter.addListener(&recorder);
     adapter.addListener(nullptr);
@@ -186,15 +216,11 @@
     juce::Slider knob(juce::Slider::Rotary, juce::Slider::NoTextBox);
     knob.setRange(0.0, 1.0);
     KnobAdapter adapter(knob);
-    struct Recorder : core::IKnob::Listener {
-        void valueChanged(float v) override { events.push_back("value " + std::to_string(v)); }
-        void dragEnded() override { events.push_back("end"); }
-        std::vector<std::string> events;
-    } recorder;
+    KnobRecorder recorder;
     adapter.addListener(&recorder);
 
     adapter.setValue(0.25f);
-    EXPECT_TRUE(recorder.events.empty()) << "a presenter's set is not echoed";
+    EXPECT_TRUE(recorder.heard.empty()) << "a presenter's set is not echoed";
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.25);
 
     knob.setBounds(0, 0, 60, 60);
@@ -213,10 +239,10 @@
     knob.mouseDrag(event(20.0f));
     knob.mouseDrag(event(10.0f));
     knob.mouseUp(event(10.0f));
-    ASSERT_GE(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events.back(), "end");
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "end"), 1);
-    EXPECT_NE(recorder.events.front(), "end");
+    ASSERT_GE(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard.back(), "end");
+    EXPECT_EQ(std::count(recorder.heard.begin(), recorder.heard.end(), "end"), 1);
+    EXPECT_NE(recorder.heard.front(), "end");
     window.removeAllChildren();
 }
 
@@ -338,6 +364,105 @@
     EXPECT_EQ(a.calls + b.calls, 1);
 }
 
+// The registration rules of every listening view: null and a second
+// registration are ignored, and a removed listener hears nothing more while
+// the others still do. `poke` makes one change on the widget.
+template <typename Adapter, typename Recorder, typename Widget>
+void expectRegistrationRules(const char* name, Widget& widget, const std::function<void()>& poke) {
+    SCOPED_TRACE(name);
+    Recorder once;
+    Recorder twice;
+    Adapter adapter(widget);
+    adapter.addListener(nullptr);
+    adapter.addListener(&once);
+    adapter.addListener(&twice);
+    adapter.addListener(&twice);
+    poke();
+    runMessages(50);
+    EXPECT_FALSE(once.heard.empty()) << "the poke reaches a listener";
+    EXPECT_EQ(twice.heard, once.heard) << "a second registration adds no call";
+
+    const auto before = once.heard;
+    adapter.removeListener(&twice);
+    poke();
+    runMessages(50);
+    EXPECT_EQ(twice.heard, before) << "a removed listener hears nothing more";
+    EXPECT_GT(once.heard.size(), before.size()) << "the other listener stays";
+}
+
+TEST(AdaptersWithPresenters, ListeningAdaptersKeepTheRegistrationRules) {
+    juce::ToggleButton button("b");
+    MetresSlider slider("s");
+    juce::ComboBox box("c");
+    box.addItem("one", 1);
+    box.addItem("two", 2);
+    juce::TextEditor editor("t");
+    juce::Component panel;
+    const auto click = [&] { button.triggerClick(); };
+    const auto move = [&] { slider.setValue(slider.getValue() + 1.0, juce::sendNotificationSync); };
+    const auto choose = [&] {
+        box.setSelectedId(box.getSelectedId() == 1 ? 2 : 1, juce::sendNotificationSync);
+    };
+    const auto type = [&] { editor.setText(editor.getText() + "x", true); };
+    const auto flip = [&] { panel.setVisible(!panel.isVisible()); };
+
+    expectRegistrationRules<ButtonAdapter, ButtonRecorder>("ButtonAdapter", button, click);
+    expectRegistrationRules<ToggleAdapter, ToggleRecorder>("ToggleAdapter", button, click);
+    expectRegistrationRules<SliderAdapter, SliderRecorder>("SliderAdapter", slider, move);
+    expectRegistrationRules<KnobAdapter, KnobRecorder>("KnobAdapter", slider, move);
+    expectRegistrationRules<ComboBoxAdapter, ComboBoxRecorder>("ComboBoxAdapter", box, choose);
+    expectRegistrationRules<TextEditorAdapter, TextEditorRecorder>("TextEditorAdapter", editor,
+                                                                   type);
+    expectRegistrationRules<ComponentVisibilityAdapter, VisibilityRecorder>(
+        "ComponentVisibilityAdapter", panel, flip);
+}
+
+// A presenter's own set: a button and a combo box show it and report nothing,
+// a text field reports it later and a visible flag at once; neither of these
+// two reports a set that changes nothing.
+TEST(AdaptersWithPresenters, SettersReportAsTheirViewsPromise) {
+    juce::TextButton button("b");
+    ButtonAdapter buttonAdapter(button);
+    ButtonRecorder clicks;
+    buttonAdapter.addListener(&clicks);
+    buttonAdapter.setToggleState(true);
+    buttonAdapter.setEnabled(false);
+    button.triggerClick();
+    runMessages(50);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_TRUE(clicks.heard.empty()) << "a disabled button takes no clicks";
+
+    juce::ComboBox box("c");
+    box.addItem("one", 1);
+    ComboBoxAdapter boxAdapter(box);
+    ComboBoxRecorder choices;
+    boxAdapter.addListener(&choices);
+    boxAdapter.setSelected(1);
+    runMessages(50);
+    EXPECT_EQ(box.getSelectedId(), 1);
+    EXPECT_TRUE(choices.heard.empty());
+
+    juce::TextEditor editor("t");
+    TextEditorAdapter editorAdapter(editor);
+    TextEditorRecorder texts;
+    editorAdapter.addListener(&texts);
+    editorAdapter.setText("Hall");
+    EXPECT_TRUE(texts.heard.empty()) << "not before setText has returned";
+    runMessages(50);
+    editorAdapter.setText("Hall");
+    runMessages(50);
+    EXPECT_EQ(texts.heard, std::vector<std::string>{"Hall"});
+
+    juce::Component panel;
+    ComponentVisibilityAdapter visibility(panel);
+    VisibilityRecorder flips;
+    visibility.addListener(&flips);
+    visibility.set(true);
+    visibility.set(true);
+    visibility.set(false);
+    EXPECT_EQ(flips.heard, (std::vector<std::string>{"shown", "hidden"}));
+}
+
 // A widget that kept a destroyed adapter as its listener would call into
 // freed memory, which shows only under a sanitizer. So each adapter is built
 // in storage of the test's own and destroyed, and a spy of the same JUCE
@@ -355,9 +480,17 @@
     SpyCalls result;
     {
         Spy listening;
-        widget.addListener(&listening);
+        // A component names the registration of its own listeners differently.
+        constexpr bool ofComponent = std::is_same_v<JuceListener, juce::ComponentListener>;
+        if constexpr (ofComponent)
+            widget.addComponentListener(&listening);
+        else
+            widget.addListener(&listening);
         poke();
-        widget.removeListener(&listening);
+        if constexpr (ofComponent)
+            widget.removeComponentListener(&listening);
+        else
+            widget.removeListener(&listening);
         result.whileListening = listening.calls;
     }
     alignas(std::max_align_t) std::byte storage[sizeof(Adapter) + sizeof(Spy)];
@@ -393,9 +526,14 @@
     int calls = 0;
 };
 
+struct ComponentSpy : juce::ComponentListener {
+    void componentVisibilityChanged(juce::Component&) override { ++calls; }
+    int calls = 0;
+};
+
 // Destroying an adapter leaves its widget with no callback into it: a click,
-// a value, a choice or a text after the adapter has gone reaches nothing of
-// it; each poke does reach a listener that is registered.
+// a value, a choice, a text or a flip of visibility after the adapter has gone
+// reaches nothing of it; each poke does reach a listener that is registered.
 TEST(AdaptersWithPresenters, DestroyedAdaptersLeaveTheirWidgetsSilent) {
     juce::TextButton button("b");
     juce::Slider slider("s");
@@ -420,6 +558,9 @@
         runMessages(50);
     };
 
+    juce::Component panel;
+    const auto flip = [&] { panel.setVisible(!panel.isVisible()); };
+
     struct Case {
         const char* adapter;
         SpyCalls calls;
@@ -435,6 +576,8 @@
          spyCalls<ComboBoxAdapter, juce::ComboBox::Listener, ComboBoxSpy>(box, choose)},
         {"TextEditorAdapter",
          spyCalls<TextEditorAdapter, juce::TextEditor::Listener, TextEditorSpy>(editor, type)},
+        {"ComponentVisibilityAdapter",
+         spyCalls<ComponentVisibilityAdapter, juce::ComponentListener, ComponentSpy>(panel, flip)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter);
